The tests of the recognition worker client leave important waits and outcomes unproven. Cover a cancel that arrives after a launch has started its worker, an audio exchange that runs into its own deadline, Ack and Error answers handed back to the caller, progress reports during a blocked exchange, and first loads that fail on a wrong token or an unacceptable response. The exchange failure cases should also prove that the failed exchange itself ends the worker, because today the worker may just as well die with its owner. No test may wait out a real deadline.

The exchange failure cases have a gap that is easy to overlook. The child routine writes three lines to its output file: the outcome text, the milliseconds and `worker->child.pid`. `run_exchange` reads the text with `getline` and then `outcome.ms`, and stops there. The pid is written and nobody looks at it.

That matters because of when `expect_gone` runs. It runs in the parent, after the child routine's process has finished. Dropping a `RunningWorker` kills and reaps its child anyway, so by then the worker is gone even if `send_worker_request` left it running. The check holds either way and cannot tell who ended the worker.

The third line can tell. A `ChildProcess` has pid -1 once it is reaped, and the routine writes the line right after the failed exchange, while it still owns the worker. Take the `stale` case with a client that forgets to kill. The output would hold the right text, a few milliseconds and a pid such as 4711. The present lines pass on that, whereas reading the pid and expecting -1 fails on it. I default the field to 0, so a missing line does not pass for a reaped worker.

The second gap is the deadline of an ordinary exchange. The present cases are cancel, exit, stale and wrong kind, and none of them lets the 180 seconds of the audio request run out. Waiting that long in real time is out of the question, but `RunningWorker` carries the clock of its exchange deadlines. The shutdown scenario already replaces that clock with a manual one, so I use the same approach for a new `deadline` scenario.

The order of events is the delicate part. The clock may move only after the exchange has taken its deadline, otherwise the deadline moves along with it. The fake worker's request log gives a safe signal: once it contains `Audio 4 `, the request has been written, so the deadline should already be fixed. The helper thread then advances 180 s less 1 ms, checks for 50 ms that the exchange has not returned, and advances the last millisecond.

With values: if the manual clock reads T at the start, the exchange must still be waiting at T + 179,999 ms and must end at T + 180,000 ms. The reported duration is therefore exactly 180,000, and an exchange that gave up early reports 179,999. The present lines measure with `steady_clock` directly, so I switch them to the clock the worker holds. For the other scenarios that is still the system clock, and the cancel case keeps its bound of 60,000 ms.

A broken client must not hang the suite. If the exchange outlives its deadline, or the worker never reads the audio, the helper thread finally sets the cancel flag. The exchange then ends with the cancel text instead of the deadline text, and the case fails with a readable difference. The thread is joined before the result is written, as the canceller is today.

I leave the `value` of the deadline event unasserted. The client's interface promises the event and the killed worker, but it does not say what that number is. The field in the case table becomes optional for this one row, and the four existing rows keep their exact values. The event name, model and session are still checked for the new row.

For launches, the uncovered case is a cancel in the middle. A worker that sends only part of its token keeps the launch waiting, and the marker file shows when that point is reached. I leave the manual clock standing still, so only the flag can end the launch, and then expect `Recognition cancelled.` and no process or listener left. If the flag goes unnoticed, the test moves the clock by 15 s so that the thread can be joined, and then fails on the recorded observation.

Accepted answers deserve a direct test as well. An Error reply is a valid answer to any request and is left to the caller, so `send_worker_request` should return it as a reply and not as a failure. I run Load, Begin and Audio on one connection with the plan `reply,ack,error`, expect an `AckReply` and then an `ErrorReply`, and expect a request counter of 3. For the worker's survival I compare `child.pid` with `process_id`, which shows that the client has not reaped it. Whether the fake keeps running after its Error answer is a separate matter that I do not want to depend on.

The retry table covers an Error answer, an exit during startup and a wrong model, but no response that fails the exchange itself. With `stale|reply` the first Load should record `ipc-or-exit` between `load-start` and `load-failed`, and the second attempt should succeed. The same sequence should follow from `ack|reply`, since an Ack does not answer a Load. A wrong token fails before any Load, so `wrong-token|reply` should give the same events as `exit:3|reply`. I also compare the number of worker starts, because a startup failure leaves no `load-start` that would show the first attempt.

Progress is tested today by calling `check_wait_deadline` directly. That proves the half-second rule but not that a blocked exchange ever reaches it. I run an audio exchange against a hanging worker on a thread that has its own progress record on a manual clock. After 500 ms of manual time the last report must say 500, and after another 500 ms it must say 1,000. I compare only the elapsed time, since the stage texts are already covered by the direct test. The exchange is then cancelled, and because the test still owns the `RunningWorker`, `expect_gone` there proves directly that the exchange ended the worker.

Several of these waits ask whether the fake has read a given request, and the present routine spells out that file search twice. I move it into one small helper, `has_read`, and use it in the shutdown and cancel scenarios as well as in the new waits. The condition itself stays as it is: the log exists and contains the text.

I considered driving the deadline case with a very short real timeout instead. `send_worker_request` takes whole seconds, so the shortest useful wait is one second, and on a busy machine the worker might not even have read the request by then. The manual clock avoids both the delay and the guess. The real-time windows that remain are the 50 ms check, which can only miss a fault on a slow machine, and generous bounds that matter only once something has already failed.

@@ -53,6 +53,12 @@
   FakeStart start;
   while (file >> start.pid >> start.port) starts.push_back(start);
   return starts;
+}
+
+// Whether the fake worker has read a request: its log (FAKE_RECOGNITION_LOG) holds `request`, such
+// as "Audio 4 " for the audio of session 4.
+bool has_read(const fs::path& requests, std::string_view request) {
+  return fs::exists(requests) && read_file(requests).find(request) != std::string::npos;
 }
 
 // Neither the process (reaped: not even a zombie) nor the listener it was given is left.
@@ -128,6 +134,35 @@
   expect_gone(temp / "info", "partial token");
 }
 
+TEST(RecognitionWorkerLaunch, CancellationEndsALaunchThatHasStartedItsWorker) {
+  TempDir temp;
+  // The clock stands still, so that only the flag can end the launch.
+  ManualClock manual = make_manual_clock();
+  std::atomic<bool> cancel{false};
+  std::optional<Result<RunningWorker>> outcome;
+  std::atomic<bool> ended{false};
+  std::thread launcher([&] {
+    outcome = launch_recognition_worker(
+        fake_worker("partial-token", temp / "info", {{"FAKE_RECOGNITION_MARKER", (temp / "marker").native()}}), cancel,
+        manual);
+    ended.store(true);
+  });
+  const bool token_begun =
+      testing::eventually([&] { return fs::exists(temp / "marker"); }, testing::kProcessWaitBound);
+  const bool ended_before = ended.load();
+  cancel.store(true);
+  const bool noticed = testing::eventually([&] { return ended.load(); }, testing::kProcessWaitBound);
+  // A launch that ignores the flag is given its deadline, so that the thread can be joined.
+  if (!noticed) advance(manual, 15s);
+  launcher.join();
+  ASSERT_TRUE(token_begun) << "the worker's partial token";
+  EXPECT_FALSE(ended_before) << "the launch ended before it was cancelled";
+  ASSERT_TRUE(noticed) << "the launch waited for its deadline instead of noticing the cancel flag";
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_EQ(outcome->error().message, "Recognition cancelled.");
+  expect_gone(temp / "info", "cancelled launch");
+}
+
 TEST(RecognitionWorkerLaunch, ConnectsAProvenWorkerAndClosesTheListener) {
   TempDir temp;
   const std::atomic<bool> cancel{false};
@@ -168,8 +203,13 @@
   return names;
 }
 
+// The time the tests give an audio exchange.
+constexpr std::uint64_t kAudioTimeoutSeconds = 180;
+
 // argv: diagnostics folder, scenario, fake plan, output file. Writes the outcome text, then the
-// milliseconds from the cancellation (or from the start) to the outcome.
+// milliseconds from the cancellation (or from the start) to the outcome, on the clock of the
+// exchange's deadline; after an audio exchange also the process id the client still holds for the
+// worker, -1 once it is reaped.
 MURMLET_CHILD_ROUTINE(worker_exchange) {
   install_recognition_diagnostics(argv[0]);
   const std::string scenario = argv[1];
@@ -194,9 +234,7 @@
       shut_down_recognition_worker(connection);
       dropped.store(true);
     });
-    const bool read = testing::eventually(
-        [&] { return fs::exists(requests) && read_file(requests).find("Shutdown ") != std::string::npos; },
-        testing::kProcessWaitBound);
+    const bool read = testing::eventually([&] { return has_read(requests, "Shutdown "); }, testing::kProcessWaitBound);
     const Instant started = now(manual);
     if (read && hangs) {
       const Duration deadline = std::chrono::seconds(kRecognitionShutdownTimeoutSeconds);
@@ -214,23 +252,45 @@
     shut_down_recognition_worker(connection);  // without a worker: nothing, and no event
     return 0;
   }
-  std::chrono::steady_clock::time_point cancelled_at{};
-  std::jthread canceller;
+  // The exchange's deadline runs on the system's clock, except where the deadline is what ends the
+  // exchange: there it runs on a clock that moves only here.
+  ManualClock manual = make_manual_clock();
+  if (scenario == "deadline") worker->clock = manual;
+  const Clock exchange_clock = worker->clock;
+  std::atomic<bool> returned{false};
+  Instant cancelled_at{};
+  std::jthread interrupter;
+  const auto audio_read = [&] { return has_read(requests, "Audio 4 "); };
   if (scenario == "cancel") {
     // The cancel comes once the worker has read the audio request, so the exchange is waiting for
     // an answer that the hanging worker never sends.
-    canceller = std::jthread([&] {
-      (void)testing::eventually(
-          [&] { return fs::exists(requests) && read_file(requests).find("Audio 4 ") != std::string::npos; });
-      cancelled_at = std::chrono::steady_clock::now();
+    interrupter = std::jthread([&] {
+      (void)testing::eventually(audio_read);
+      cancelled_at = now(exchange_clock);
       cancel.store(true, std::memory_order_release);
     });
+  } else if (scenario == "deadline") {
+    // The clock moves once the worker has read the audio request: the exchange has its deadline then.
+    interrupter = std::jthread([&] {
+      const auto has_returned = [&] { return returned.load(); };
+      if (testing::eventually(audio_read, testing::kProcessWaitBound)) {
+        advance(manual, std::chrono::seconds(kAudioTimeoutSeconds) - 1ms);
+        // An exchange that ended now would have ended before its deadline.
+        if (testing::stays_false(has_returned, 50ms)) advance(manual, 1ms);
+      }
+      // An exchange that outlives its deadline is cancelled: it ends with another text, not never.
+      if (!testing::eventually(has_returned, testing::kProcessWaitBound)) {
+        cancel.store(true, std::memory_order_release);
+      }
+    });
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto reply = send_worker_request(*worker, 4, AudioOperation{.samples = {0.5f}, .rate = 16'000}, cancel, 180);
-  const auto ended = std::chrono::steady_clock::now();
-  canceller = {};
-  const auto since = scenario == "cancel" ? cancelled_at : started;
+  const Instant started = now(exchange_clock);
+  auto reply = send_worker_request(*worker, 4, AudioOperation{.samples = {0.5f}, .rate = 16'000}, cancel,
+                                   kAudioTimeoutSeconds);
+  const Instant ended = now(exchange_clock);
+  returned.store(true);
+  interrupter = {};
+  const Instant since = scenario == "cancel" ? cancelled_at : started;
   write_file(out, (reply ? std::string("reply") : reply.error().message) + "\n" +
                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ended - since).count()) +
                       "\n" + std::to_string(worker->child.pid));
@@ -240,6 +300,7 @@
 struct ExchangeOutcome {
   std::string text;
   long ms = 0;
+  pid_t worker_pid = 0;  // what the client held after an audio exchange; 0 when nothing was written
   std::vector<json::Value> events;
 };
 
@@ -253,7 +314,7 @@
   std::istringstream lines(read_file(temp / "out"));
   ExchangeOutcome outcome;
   std::getline(lines, outcome.text);
-  lines >> outcome.ms;
+  lines >> outcome.ms >> outcome.worker_pid;
   outcome.events = log_events(diagnostics);
   return outcome;
 }
@@ -264,10 +325,11 @@
     std::string plan;  // Load, then the Audio exchange
     std::string text;
     std::string event;
-    std::uint64_t value;
+    std::optional<std::uint64_t> value;  // not compared when absent
   };
   const Case cases[] = {
       {"cancel", "reply,hang", "Recognition cancelled.", "cancel", 0},
+      {"deadline", "reply,hang", "Recognition worker deadline exceeded.", "deadline", std::nullopt},
       {"exit", "reply,exit:70", "Recognition worker disconnected.", "ipc-or-exit", 70},
       {"stale", "reply,stale", "Stale or incompatible recognition response.", "ipc-or-exit", 0},
       {"wrong kind", "reply,ack", "Unexpected recognition response type.", "ipc-or-exit", 0},
@@ -281,10 +343,18 @@
       // machine is.
       EXPECT_LT(outcome.ms, 60'000) << "the cancel flag noticed before the exchange's deadline";
     }
+    if (c.scenario == "deadline") {
+      EXPECT_EQ(outcome.ms, 180'000) << "how far the exchange's clock had to move before it ended";
+    }
+    // Written while the child routine still owned the worker: the exchange itself ended it, not the
+    // drop of its owner.
+    EXPECT_EQ(outcome.worker_pid, -1) << c.scenario << ": the failed exchange did not reap the worker";
     ASSERT_EQ(outcome.events.size(), 1u) << c.scenario;
     const json::Value& event = outcome.events[0];
     EXPECT_EQ(event["event"], c.event) << c.scenario;
-    EXPECT_EQ(event["value"], c.value) << c.scenario;
+    if (c.value) {
+      EXPECT_EQ(event["value"], *c.value) << c.scenario;
+    }
     EXPECT_EQ(event["model"], "model-a") << c.scenario;
     EXPECT_EQ(event["session"], 4) << c.scenario;
     expect_gone(temp / "info", c.scenario);
@@ -310,6 +380,26 @@
     EXPECT_EQ(outcome.events.back()["ms"], c.clock_ms) << c.plan;
     expect_gone(temp / "info", c.plan);
   }
+}
+
+TEST(RecognitionWorkerExchange, HandsOnAckAndErrorAnswersAndKeepsTheWorker) {
+  TempDir temp;
+  const std::atomic<bool> cancel{false};
+  auto worker = launch_recognition_worker(fake_worker("reply,ack,error", temp / "info"), cancel);
+  ASSERT_TRUE(worker) << worker.error().message;
+  auto loaded = send_worker_request(*worker, 0, LoadOperation{.root = "/models", .model = "model-a"}, cancel, 240);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto begun = send_worker_request(*worker, 7, BeginOperation{}, cancel, kAudioTimeoutSeconds);
+  ASSERT_TRUE(begun) << begun.error().message;
+  EXPECT_TRUE(std::holds_alternative<AckReply>(*begun));
+  // An Error answers any request: it is a reply for the caller to handle, not a failed exchange.
+  auto answered = send_worker_request(*worker, 7, AudioOperation{.samples = {0.5f}, .rate = 16'000}, cancel,
+                                      kAudioTimeoutSeconds);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_TRUE(std::holds_alternative<ErrorReply>(*answered));
+  EXPECT_EQ(worker->request_counter, 3u);
+  EXPECT_EQ(worker->loaded_model_id, "model-a") << "the model of the last Load";
+  EXPECT_EQ(worker->child.pid, worker->process_id) << "the client reaped a worker that had answered";
 }
 
 TEST(RecognitionWorkerExchange, RequestsRefusedBeforeWritingLeaveTheWorkerRunning) {
@@ -367,21 +457,44 @@
 TEST(RecognizerLoad, RetriesAFailedFirstLoadOnce) {
   struct Case {
     std::string plans;
+    std::size_t starts;  // how many workers were started
     std::string text;
     std::vector<std::string> events;
   };
   const Case cases[] = {
       {"error|reply",
+       2,
        "loaded model-a",
        {"load-start", "load-failed", "load-retry", "load-start", "load-complete", "drop-start", "drop-complete"}},
-      {"exit:3|reply", "loaded model-a", {"load-retry", "load-start", "load-complete", "drop-start", "drop-complete"}},
+      // A response that the client refuses fails the exchange first, and the load with it.
+      {"stale|reply",
+       2,
+       "loaded model-a",
+       {"load-start", "ipc-or-exit", "load-failed", "load-retry", "load-start", "load-complete", "drop-start",
+        "drop-complete"}},
+      {"ack|reply",
+       2,
+       "loaded model-a",
+       {"load-start", "ipc-or-exit", "load-failed", "load-retry", "load-start", "load-complete", "drop-start",
+        "drop-complete"}},
+      // A worker that fails before its Load leaves no "load-start".
+      {"exit:3|reply",
+       2,
+       "loaded model-a",
+       {"load-retry", "load-start", "load-complete", "drop-start", "drop-complete"}},
+      {"wrong-token|reply",
+       2,
+       "loaded model-a",
+       {"load-retry", "load-start", "load-complete", "drop-start", "drop-complete"}},
       {"loaded-other|loaded-other",
+       2,
        "The selected recognition model could not be loaded in its worker.",
        {"load-start", "load-failed", "load-retry", "load-start", "load-failed"}},
-      {"reply", "loaded model-a", {"load-start", "load-complete", "drop-start", "drop-complete"}},
+      {"reply", 1, "loaded model-a", {"load-start", "load-complete", "drop-start", "drop-complete"}},
   };
   for (const Case& c : cases) {
     LoadOutcome outcome = run_load(c.plans);
+    EXPECT_EQ(outcome.starts, c.starts) << c.plans;
     EXPECT_EQ(outcome.text, c.text) << c.plans;
     EXPECT_EQ(event_names(outcome.events), c.events) << c.plans;
     for (const json::Value& event : outcome.events) {
@@ -439,6 +552,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(RecognitionProgress, KeepsReportingWhileAnExchangeWaitsForItsAnswer) {
+  TempDir temp;
+  const fs::path requests = temp / "requests";
+  std::atomic<bool> cancel{false};
+  auto worker = launch_recognition_worker(
+      fake_worker("reply,hang", temp / "info", {{"FAKE_RECOGNITION_LOG", requests.native()}}), cancel);
+  ASSERT_TRUE(worker) << worker.error().message;
+  auto loaded = send_worker_request(*worker, 0, LoadOperation{.root = "/models", .model = "model-a"}, cancel, 240);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+
+  // Only the record runs on the manual clock; the exchange's deadline stays on the system's.
+  ManualClock manual = make_manual_clock();
+  std::atomic<std::uint64_t> last_reported{0};
+  std::optional<Result<RecognitionReply>> reply;
+  std::thread exchanging([&] {
+    ScopedRecognitionProgress progress(RecognitionProgressRecord{
+        .callback = [&](const std::string&, std::uint64_t ms) { last_reported.store(ms); }, .clock = manual});
+    set_recognition_stage("transcribing");
+    reply = send_worker_request(*worker, 4, AudioOperation{.samples = {0.5f}, .rate = 16'000}, cancel,
+                                kAudioTimeoutSeconds);
+  });
+  // Once the worker has read the request the stage has begun, and the exchange only waits.
+  const bool read = testing::eventually([&] { return has_read(requests, "Audio 4 "); }, testing::kProcessWaitBound);
+  advance(manual, 500ms);
+  const bool first = testing::eventually([&] { return last_reported.load() == 500; });
+  advance(manual, 500ms);
+  const bool second = testing::eventually([&] { return last_reported.load() == 1000; });
+  cancel.store(true);
+  exchanging.join();
+  ASSERT_TRUE(read) << "the worker never read the audio request";
+  EXPECT_TRUE(first) << "no report after half a second of waiting";
+  EXPECT_TRUE(second) << "no report after a whole second of waiting";
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(reply->error().message, "Recognition cancelled.");
+  // The worker's owner is still here, so it was the exchange that ended the worker.
+  expect_gone(temp / "info", "cancelled exchange");
+}
+
 TEST(RecognitionProgress, WaitsEndOnCancellationOrTheDeadline) {
   ManualClock manual = make_manual_clock();
   const std::atomic<bool> cancelled{true};
